Creating a second PrivateHeap while another one is still in place redirects the program's memory operations to the new heap, although live buffers belong to the first. Create should fail in that case and leave the first heap in use, and creating a heap after the earlier one is destroyed must still work.

`Create` checks only its own `heap_`, so it guards against a second call on the same object but not against a second `PrivateHeap`. The table, however, is shared: `g_table.ctx` holds a single handle, and every successful `Create` overwrites it. Suppose the first heap has handle 0x500000 and a second object gets 0x900000. Today the second `Create` returns true and `g_table.ctx` becomes 0x900000, so a block taken from 0x500000 is later resized or freed against 0x900000. Destroying either object then calls `SetHeapTable(nullptr)`, which restores the malloc table while the other heap is still alive.

The header describes one private heap that every `Buffer` and `WString` of the program lives on, so I want `Create` to enforce that. I considered having `Destroy` withdraw the table only when `g_table.ctx` matches its own handle. That would protect a newer heap from an older one's destruction, but blocks of the older heap would still go to the wrong handle as soon as the second `Create` succeeds. Supporting several heaps would mean that each block knows its heap, which is far more than this program needs.

The handle in `g_table.ctx` can itself mark the table as taken, because it starts out null and is set only once `HeapCreate` has succeeded. With the check in place, the second `Create` returns false before it calls `HeapCreate`, and the handle stays 0x500000. The refused object keeps a null `heap_`, so its `Destroy` returns false before it reaches the table. A failed `HeapCreate` leaves the mark unset, so a later attempt is still possible.

`Destroy` has to clear `g_table.ctx`, otherwise the stale handle would block every later `Create`. I clear it right after the table is withdrawn, so the installed table never carries a null handle. The program probably creates just one heap at startup, and that case behaves as before. A test should create one heap, expect `Create` on a second object to fail, check that the current table still carries the first handle, and then destroy the first and expect the second to succeed.

@@ -1,8 +1,8 @@
 /*
  * Connects the core's memory and text operations to Windows through two tables of functions.
- * Create makes a heap and installs the table that carries its handle; InstallWindowsText installs
- * comparison and ANSI conversion. Buffers must be freed while the heap they came from still
- * exists.
+ * Create makes a heap and installs the table that carries its handle; it fails while another
+ * private heap is installed. InstallWindowsText installs comparison and ANSI conversion. Buffers
+ * must be freed while the heap they came from still exists.
  */
 #include "heap.h"
 
@@ -37,10 +37,13 @@
 }  // namespace
 
 bool PrivateHeap::Create() {
-  if (heap_) return false;
+  // There is one table, so only one private heap can be in use. A second one would redirect the
+  // table, and blocks of the first would be resized and freed with the wrong handle.
+  if (heap_ || g_table.ctx) return false;
   heap_ = HeapCreate(0, 0, 0);
   if (!heap_) return false;
-  // The handle goes in before the table is installed, so no allocation sees a null heap.
+  // The handle goes in before the table is installed, so no allocation sees a null heap. It also
+  // marks the table as taken until Destroy clears it.
   g_table.ctx = heap_;
   SetHeapTable(&g_table);
   return true;
@@ -50,6 +53,8 @@
   if (!heap_) return false;
   // The table is withdrawn first, so nothing allocates from a heap being destroyed.
   SetHeapTable(nullptr);
+  // Without a handle the table is available to the next Create, on this object or another.
+  g_table.ctx = nullptr;
   const bool ok = HeapDestroy(heap_) != FALSE;
   heap_ = nullptr;
   return ok;
